The texture and sprite precache lists are still managed by hand. Entries are created with new and deleted in a loop, copying has to be forbidden separately, names and load paths go through fixed character buffers whose sizes someone has to add up, and the load and free loops exist once for textures and again for sprites. Please bring this part up to the standard-library style we would use today, so that ownership is plain from the types and the path length needs no arithmetic. Behaviour must stay the same: the same names refused, the same paths loaded, failed sprites retried, and record and name pointers stable until the lists are cleared.

The precache code is correct today, but it is correct because several manual rules are all followed. PrecacheList holds a vector of raw PrecacheEntry pointers, Add creates an entry with new, Clear deletes each one, and the destructor calls Clear. Because the pointers are raw, the copy constructor and copy assignment also have to be deleted, with a comment explaining the double delete that would follow otherwise. The ownership is therefore spread over five members when it is really a property of one, the vector.

The same hand management shows in the strings. An entry's name is a char array filled with snprintf, and each load function builds its path in a 64-byte buffer. The texture loop carries a comment that adds up the prefix, the name and the terminator to show that the result fits, and warns that a longer prefix or name size must still fit. That warning is the weak point, since snprintf cuts silently when the sum is too large and the loader would then be asked for a different file.

A concrete input shows the margin. A texture name of 23 characters, the longest that Add accepts, gives a path of 22 + 23 = 45 characters, which takes 46 of the 64 bytes. If PRECACHE_NAME_SIZE were raised to 48, a name of 47 characters would need 69 characters of path, and the buffer would keep the first 63 and drop the last six. With a std::string built from the folder and the name, the first case gives the same 45 characters as now, and the second would give all 69.

The third awkward part is repetition. The texture and sprite functions run the same loops: skip what is loaded, build a path, load, mark; then for freeing, release what is loaded, zero the record, unmark. Only the folder, the loader and the release function differ. If I changed only the pointer type, I would have to write the longer type in four loops outside the list, so it makes sense to let the list run its own loops and have each public function supply just its own part.

For ownership I choose a vector of std::unique_ptr. The addresses of the entries must not change while names are being added, because Precache_FindTexture hands out pointers that are meant to keep their address. A vector of entries by value would move them when it grows. With unique_ptr only the pointers move, exactly as the raw pointers do now, so a record's address stays valid until Clear.

A std::deque of entries by value would also keep references valid when elements are appended at the end, and it would avoid the pointers altogether. I decide against it because common implementations keep some storage even when the deque is empty, whereas Clear deliberately ends with shrink_to_fit so that little or nothing remains. The vector of unique_ptr stays closest to the present memory behaviour and makes the hand-written destructor unnecessary.

Copying needs no declaration of its own any more. A unique_ptr cannot be copied, so any code that tried to copy a PrecacheList would still fail to compile. The benefit the comment describes is kept: a program that ends without the shutdown still frees the entries, because the vector's destructor destroys the unique_ptr elements.

I do not go further and let an entry's destructor release its texture or sprite. The comment on Clear says that it deletes entries without calling Texture_DeAlloc or Sprite_Free, and that loaded records have to be released before it. The lists live in static storage, so a releasing destructor could run at program exit, probably after the renderer has gone. The explicit free functions remain the place where device resources are given back, and Clear only drops the memory of the entries.

The name becomes a std::string, but the length check in Add stays where it is, so a name of 24 characters is still refused with a null result and one of 23 is still stored. Add returns c_str() of the stored name. Nothing assigns to that string after the entry is created, and the entry itself does not move, so the pointer is valid until Clear as before. The comment says that the result points into the entry, which is no longer strictly true for a string that keeps its characters on the heap, so it has to speak of the entry's own copy instead.

Initial values deserve attention. The present code writes new PrecacheEntry<Record>{}, which zeroes the record and the loaded flag. I give both fields default member initialisers, so that a new entry starts with an empty record and loaded false however it is constructed. In the free loop, memset over the record becomes an assignment of Record{}. Texture and Sprite hold only numbers and pointers, so every field ends up zero or null, and anyone who still holds the record's pointer sees no stale handles.

The one real difference between the two loaders must survive the shared loop. Texture_Load returns nothing, and the texture entry is marked as loaded regardless. Sprite_Load returns a pointer, and a null result leaves the sprite unmarked. So the shared Load takes a callable that receives the path and the record and answers whether the record is loaded. The texture function answers true always, and the sprite function answers whether the result is non-null.

Take a sprite "icon" whose file cannot be read. Today the loop asks for "LOCAL:common/sprites/icon", gets null and leaves loaded false, so the next Precache_LoadSprites tries it again and Precache_FreeSprites does not call Sprite_Free on it, although it still zeroes the record. In the new form the callable returns false for the same path and the flag stays false, so the retry and the skipped release come out the same. A sprite that loads is marked and skipped by the next call, also as now.

The free side has no such difference, so Texture_DeAlloc and Sprite_Free can be passed directly. The order within an entry matters: release first, and only when the flag is set, then clear the record, then clear the flag. Calling the free function twice is harmless, because the second pass finds no entry marked. The includes follow the code, with memory and string coming in and cstdio going out; cstring stays for strlen in the length check.

Callers notice nothing, since every public function keeps its signature and results. Tests should pin the points where this could go wrong: a 23-character name is accepted and a 24-character one is refused, adding an equal name returns the same pointer and leaves the count alone, and a pointer from Precache_FindTexture is unchanged after many more names have been added. Loading, freeing and loading again should fill the same record, and after freeing its fields should be zero. A sprite whose file is missing should remain listed, and a further load call should be safe.

@@ -2,8 +2,9 @@
 #include "world/objmessages.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/qtask.h"
@@ -68,52 +69,68 @@
 uint16_t explosion_exemptType = QTASK_TYPE_UNDEFINED;
 uint32_t explosion_blockingFlag = 0;
 
-// A precache element: the name (23 characters at most) and its record.
+// A precache element: the name (Add refuses more than 23 characters) and its record.
 template <typename Record>
 struct PrecacheEntry {
-    char name[PRECACHE_NAME_SIZE];
-    Record record;
+    std::string name;
+    Record record{};
     // Load skips entries with this set and Free clears it, so both can be called repeatedly.
-    bool loaded;
+    bool loaded = false;
 };
-// Elements keep their address: the pool holds pointers. The list owns its
-// elements: a program that ends without the shutdown (a fatal error, a tool
-// or test leaving with names still listed) frees them with the list.
+// Elements keep their address while the vector grows, because each is
+// allocated on its own. The list owns them: a program that ends without the
+// shutdown (a fatal error, a tool or test leaving with names still listed)
+// frees them with the list.
 template <typename Record>
 struct PrecacheList {
-    std::vector<PrecacheEntry<Record>*> entries;
-
-    PrecacheList() = default;
-    // A copy would hold the same pointers, and both destructors would delete them.
-    PrecacheList(const PrecacheList&) = delete;
-    PrecacheList& operator=(const PrecacheList&) = delete;
-    ~PrecacheList() { Clear(); }
+    std::vector<std::unique_ptr<PrecacheEntry<Record>>> entries;
 
     PrecacheEntry<Record>* Find(const char* name) {
-        for (PrecacheEntry<Record>* e : entries) {
-            if (std::strcmp(e->name, name) == 0) return e;
+        for (const std::unique_ptr<PrecacheEntry<Record>>& e : entries) {
+            if (e->name == name) return e.get();
         }
         return nullptr;
     }
     // A name that is too long is refused, not cut, because a cut name could equal another entry's
-    // or load a different file. The result points into the entry, so the caller's string need not
-    // outlive the call; it is valid until Clear.
+    // or load a different file. The result is the entry's own copy of the name, so the caller's
+    // string need not outlive the call; it is valid until Clear.
     const char* Add(const char* name) {
         if (name == nullptr || std::strlen(name) >= PRECACHE_NAME_SIZE) {
             return nullptr;
         }
         PrecacheEntry<Record>* e = Find(name);
         if (e == nullptr) {
-            e = new PrecacheEntry<Record>{};
-            std::snprintf(e->name, sizeof(e->name), "%s", name);
-            entries.push_back(e);
-        }
-        return e->name;
+            entries.push_back(std::make_unique<PrecacheEntry<Record>>());
+            e = entries.back().get();
+            e->name = name;
+        }
+        return e->name.c_str();
+    }
+    // Calls load(path, record) for each entry not yet marked, the path being the folder followed
+    // by the name. The answer tells whether the record is loaded; an entry answered with false
+    // stays unmarked.
+    template <typename LoadRecord>
+    void Load(const std::string& folder, LoadRecord load) {
+        for (const std::unique_ptr<PrecacheEntry<Record>>& e : entries) {
+            if (e->loaded) continue;
+            const std::string path = folder + e->name;
+            e->loaded = load(path.c_str(), &e->record);
+        }
+    }
+    // Calls release(record) for each loaded entry. The entries stay listed.
+    template <typename ReleaseRecord>
+    void Free(ReleaseRecord release) {
+        for (const std::unique_ptr<PrecacheEntry<Record>>& e : entries) {
+            if (e->loaded) release(&e->record);
+            // Emptied so that holders of the record's pointer do not see handles of what was
+            // released.
+            e->record = Record{};
+            e->loaded = false;
+        }
     }
     // Deletes the entries without calling Texture_DeAlloc or Sprite_Free, so loaded records have
     // to be released before this.
     void Clear() {
-        for (PrecacheEntry<Record>* e : entries) delete e;
         entries.clear();
         entries.shrink_to_fit();
     }
@@ -500,47 +517,24 @@
 
 // May be called again after more names were added; only entries not yet marked are loaded.
 void Precache_LoadTextures() {
-    for (PrecacheEntry<Texture>* e : precache_textures.entries) {
-        if (e->loaded) continue;
-        // The prefix has 22 characters and a name at most 23, so with the terminator 46 of the 64
-        // bytes are used. A longer prefix or name size must still fit.
-        char path[64];
-        std::snprintf(path, sizeof(path), "LOCAL:common/textures/%s", e->name);
-        Texture_Load(path, nullptr, &e->record);
-        e->loaded = true;
-    }
+    precache_textures.Load("LOCAL:common/textures/", [](const char* path, Texture* record) {
+        Texture_Load(path, nullptr, record);
+        return true;
+    });
 }
 
 void Precache_LoadSprites() {
-    for (PrecacheEntry<Sprite>* e : precache_sprites.entries) {
-        if (e->loaded) continue;
-        char path[64];
-        std::snprintf(path, sizeof(path), "LOCAL:common/sprites/%s", e->name);
-        // A sprite that fails stays unmarked, so the next call tries it again and
-        // Precache_FreeSprites does not release it.
-        e->loaded = Sprite_Load(&e->record, path) != nullptr;
-    }
+    // A sprite that fails stays unmarked, so the next call tries it again and
+    // Precache_FreeSprites does not release it.
+    precache_sprites.Load("LOCAL:common/sprites/", [](const char* path, Sprite* record) {
+        return Sprite_Load(record, path) != nullptr;
+    });
 }
 
 // The names stay listed, and a later Precache_LoadTextures fills the same records again, so
 // pointers from Precache_FindTexture keep their address.
-void Precache_FreeTextures() {
-    for (PrecacheEntry<Texture>* e : precache_textures.entries) {
-        if (e->loaded) Texture_DeAlloc(&e->record);
-        // Zeroed so that holders of the record's pointer do not see handles of the released
-        // texture.
-        std::memset(&e->record, 0, sizeof(e->record));
-        e->loaded = false;
-    }
-}
-
-void Precache_FreeSprites() {
-    for (PrecacheEntry<Sprite>* e : precache_sprites.entries) {
-        if (e->loaded) Sprite_Free(&e->record);
-        std::memset(&e->record, 0, sizeof(e->record));
-        e->loaded = false;
-    }
-}
+void Precache_FreeTextures() { precache_textures.Free(Texture_DeAlloc); }
+void Precache_FreeSprites() { precache_sprites.Free(Sprite_Free); }
 
 // Counts the listed names, loaded or not.
 int Precache_GetTextureCount() { return int(precache_textures.entries.size()); }
